The fuzz target feeds every input of a run to the same client, so whatever one input leaves in it is still there for the next. A failure may then depend on earlier inputs and not reproduce from the saved one. Let QIV_FUZZ_INPUTS_PER_CLIENT set how many inputs a client serves before a new one replaces it. Unset, empty or 0 keeps one client for the run; a value that is not a whole number ends the program with a message. Also abort when a client reports ports, alarms or incompatibility that the bytes fed to it cannot account for.

LLVMFuzzerInitialize makes one StreamClient, and LLVMFuzzerTestOneInput passes each input to that same object. After each input it asks for the ids, the alarms and the incompatibility flag, but nothing puts the client back to its starting state. InterProcessClient is meant to remember what the service tells it, and those values survive a lost link, so state surely carries over from one input to the next.

That matters most when something goes wrong. The fuzzer saves the input that was running at the time of the failure, while the cause may be a port list or an alarm left by an input long before it. Replaying the saved input alone then starts from an empty client and may pass. Alarms are kept in a map by a 32-bit id, so that map can probably also grow over a long run, and getAlarms returns it by value after each input.

Always making a new client would solve this but has a price. Every construction makes one connect attempt to the configured port, and getPort reads the configuration again on each call. Carried-over state is also worth fuzzing in its own right, because a real client handles many messages during its life. I therefore want a choice, with today's single client as the default.

A count serves better than an on/off switch. The value 1 gives each input its own client, which is what reproduction needs. A value such as 1000 keeps most of the speed and still limits how much history a failure can depend on. The value 0 naturally means that the client is never replaced, so an unset variable and an explicit 0 can share one path.

I read the setting from the environment and not from the arguments. LLVMFuzzerInitialize ignores both of its parameters today, and the fuzzing driver parses the command line for its own flags, so a private argument could clash with it. The initialisation code already passes the install root through the environment, so QIV_FUZZ_INPUTS_PER_CLIENT fits in beside it.

Parsing should be strict, because a mistyped count that silently became 0 would give the very behaviour the user wanted to avoid. strtoull alone accepts leading spaces, a sign and trailing text, so I first check with strspn that the text holds digits only. With "10" the result is 10; with "10x" or "-1" the program prints a message and exits with status 1. I use exit and not abort here, because a bad setting is the user's mistake and not a finding, and a normal exit still runs the registered exit handlers. An empty value passes the digit check and converts to 0. A number too large for the type saturates, which in practice means that the client is never replaced.

Replacing the client belongs in one function, renewClient, used both for the first client and for later ones. It resets the old client before it constructs the new one, so two never exist side by side, and it keeps the present abort if the new client turns out to be connected. It also sets the two counters, inputsFed and bytesFed, back to zero. They describe the present client, so they must restart together with it.

The replacement happens at the start of an input and not at the end. With a count of 3, the first client takes inputs one to three, and the fourth input finds inputsFed equal to 3 and gets a new client. Doing it up front also leaves the last client in place until the next input or the exit clean-up. When the count is 0 the condition is false before inputsFed is even compared.

Knowing the bytes a client has been fed also makes sharper checks possible. The present check only limits the ids to kMaxPayloadSize / 4, which is 16384. Each id takes four bytes of payload, so a client cannot hold more ids than bytesFed / 4. And when it has been fed fewer bytes than sizeof(MsgHeader), which is 20, no complete header can have arrived, so the ids and alarms must be empty and the flag false. Both checks also hold with one client for the whole run, though they soon lose their force there as the byte total grows.

As an example, take a 28-byte input holding a header and a UDP_INFO_MSG payload of two ids, followed by an empty input. Today the second call most likely still gets two ids, and the limit of 16384 says nothing about it. With a count of 1 the second input gets a new client, bytesFed is 0, and any id at all would abort. With the variable unset the second call still sees the two ids, bytesFed is 28, and the limit of 7 is respected.

The comment on the refusing port speaks of the client's one connect attempt, and that has to cover several clients now. The socket behind the port is static, so the port stays bound and refuses later clients as well. To test this, I would run the same small corpus with the variable unset, with 1 and with 3, and try "10x" to see the message and the exit status. The pair of inputs from the example is a good seed for the first three runs.

@@ -3,6 +3,11 @@
 // copy each), the checks of each payload against its type and the handling of
 // every message. The client is never connected: its reads are served from
 // the input.
+//
+// One client takes all inputs of a run, so an input may meet what earlier ones
+// left behind. QIV_FUZZ_INPUTS_PER_CLIENT=N gives a new client after every N
+// inputs instead; 1 makes each input independent of the others, as is wanted
+// when reproducing a failure.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +58,7 @@
 };
 
 // A port on which nothing listens (bound, never listening), so that the
-// client's one connect attempt is refused whatever runs on this machine.
+// one connect attempt of each client is refused whatever runs on this machine.
 uint16_t refusingPort() {
     static const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -66,6 +72,33 @@
 
 std::unique_ptr<StreamClient> client;
 std::string root;
+
+// How many inputs one client serves; 0 keeps one client for the whole run.
+uint64_t inputsPerClient = 0;
+// What the present client has been fed, over all its inputs.
+uint64_t inputsFed = 0;
+uint64_t bytesFed = 0;
+
+// The value of QIV_FUZZ_INPUTS_PER_CLIENT, 0 when it is unset or empty. Ends
+// the program when it is anything but a whole number.
+uint64_t readInputsPerClient() {
+    const char* text = std::getenv("QIV_FUZZ_INPUTS_PER_CLIENT");
+    if (text == nullptr) return 0;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "QIV_FUZZ_INPUTS_PER_CLIENT must be a whole number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Puts a new client, which has been fed nothing, in the place of the present one.
+void renewClient() {
+    client.reset();
+    client = std::make_unique<StreamClient>();
+    if (client->isConnected(false)) std::abort();
+    inputsFed = 0;
+    bytesFed = 0;
+}
 
 void cleanUp() {
     client.reset();
@@ -87,17 +120,26 @@
     ::setenv("QIV_INSTALL_ROOT", folder, 1);
     // Every refused payload is an error line; keep the run quiet.
     Qiv::LoggerQiv::GetInstance()->setLevel(static_cast<Qiv::ILoggerLevel::Level>(0));
-    client = std::make_unique<StreamClient>();
-    if (client->isConnected(false)) std::abort();
+    inputsPerClient = readInputsPerClient();
+    renewClient();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (inputsPerClient != 0 && inputsFed >= inputsPerClient) renewClient();
     client->feed(data, size);
+    ++inputsFed;
+    bytesFed += size;
     Qiv::InterProcessMode::MODE mode = Qiv::InterProcessMode::MODE_UDP;
     const std::vector<uint32_t> ids = client->getIDs(mode);
     if (ids.size() > Qiv::InterProcessBase::kMaxPayloadSize / 4) std::abort();
-    (void)client->getAlarms();
-    (void)client->getSWIncompatibilityFlag();
+    // Each id takes four bytes of what this client was fed.
+    if (ids.size() > bytesFed / 4) std::abort();
+    const bool alarmed = !client->getAlarms().empty();
+    const bool incompatible = client->getSWIncompatibilityFlag();
+    // Without one whole header no message can have been handled.
+    if (bytesFed < sizeof(Qiv::InterProcessTypes::MsgHeader) && (!ids.empty() || alarmed || incompatible)) {
+        std::abort();
+    }
     return 0;
 }
